The engine sound tests hold the pitch to its rule but check the loudness while driving only against a loose lower bound, so a wrong mix of speed and throttle could go unnoticed. Please check the loudness target against the engine's own tuning values while driving, and check that the speed share setting really divides the loudness between speed and throttle. Also cover a machine driving backwards, whose engine should rev as it does forwards, and a vehicle whose controller is switched off, which should silence the engine at once and let it return afterwards.

The rig can compute the pitch the engine should aim for, through expectedPitch, but it has no counterpart for the gain. In the driving part of the first test the gain is only required to exceed idleGain plus 0.4. That shows that the engine gets louder, but it says little about how speed and throttle combine to make it so.

The rule for the gain is documented on EngineSound. The target is idleGain plus the remaining range up to 1, multiplied by a clamped load. That load is speedShare times the speed's share plus (1 − speedShare) times the throttle. The class also exposes targetGain, the value before smoothing, so the rule can be compared directly without waiting for the easing.

An example shows how loose the present bound is. With the default idleGain of 0.3 and speedShare of 0.6, take 10 of 20 km/h at full throttle. The load is 0.6 × 0.5 + 0.4 × 1 = 0.7, and the target gain is 0.3 + 0.7 × 0.7 = 0.79. An engine that swaps the two shares gets a load of 0.8 and a gain of 0.86. Both values pass a lower bound of 0.7, so today's check accepts the wrong one. A comparison with the formula at a tolerance of 1e-4 rejects 0.86.

I therefore give the rig an expectedGain beside expectedPitch. Both need the speed as a share of the top speed, capped at 1, so I move that expression into a small speedLoad helper that both functions call. The result of expectedPitch does not change: at the same 10 of 20 km/h with full throttle it is still 0.75 + 0.7 × 0.5 + 0.2 = 1.30 with the default tuning.

I could instead write fixed numbers such as 0.79 into the tests. That would tie them to the default tuning and to an exact speed, which the simulation does not promise. Deriving the value from the present readings and the public tuning fields follows what expectedPitch already does, and it survives a change of defaults.

The driving checks gain two lines. One compares targetGain with the formula tightly, and the other requires the source's gain to lie within 0.05 of the target. That is the tolerance the neighbouring pitch check uses for the source trailing its target. Pitch and gain share the same response time, and with the default tuning the speed moves the gain by less than it moves the pitch, so this tolerance should suit the gain as well. The existing lower bound stays.

The driving check alone does not settle the split, however. At top speed with full throttle the load is 1 whatever speedShare is, so every split gives the same gain. The two inputs have to be separated, and the simplest way is to let go of the throttle while the machine still rolls. The new sharing test does that and tries speedShare at 1, 0.5 and 0.

With the throttle released at 10 km/h, those three shares give loads of 0.5, 0.25 and 0, so the target gains are 0.65, 0.475 and 0.3. The last one matters most: when all the loudness belongs to the throttle, a coasting machine has to aim for idleGain exactly. The test first asserts that the speed is still above 1 km/h, because a stopped machine would satisfy that check trivially. It then presses the throttle again and expects the target to rise above idle.

Timing needs some care here. The controller updates throttleInput in its physics step, and a single frame does not necessarily contain one. After each change of the throttle I therefore simulate 0.1 seconds. A change of speedShare needs only one frame, since the engine works out its target every frame and probably reads the public field each time.

The second gap is reverse. The helper takes the absolute value of throttleInput, yet the driving test only presses forwards, so that absolute value proves nothing there. Driving backwards makes throttleInput negative while speedKmh stays non-negative. An engine that used the signed throttle would lower its pitch target by throttlePitch instead of raising it. The reverse test asserts that the drive and forwardSpeedKmh are both negative, then compares both targets with the rig's expectations and checks that the source is above idle. I leave out any particular reverse speed, because the limit there comes from the vehicle's settings.

The third gap is among the silence causes. The table covers time scale 0, the global audio pause and a frozen body, whereas EngineSound also promises silence while there is no active and enabled vehicle. Disabling the controller with setEnabled fits the table's apply function, so this cause goes through the same checks as the others. I do not deactivate the machine's object instead, because the sound sits on a child of it and would go inactive too, which tests something else.

Lifting that cause has one uncertainty: a disabled controller might clear its input record, and I would still have to check whether it does. The engine's return should not depend on that, so the new entry sets the throttle to 1 again after it enables the controller. The comment saying that the throttle was never reset would then be wrong for this cause, so I reword it to say that the throttle is down in every case. The check that follows it keeps its meaning.

Finally, expectedGain uses std::clamp and the speed share uses std::min, both of which come from the algorithm header. The standard headers included so far are cmath and functional, so I include algorithm explicitly and do not rely on another header bringing it in. What the tests should pin down together is the documented gain formula, its split at both extremes, the independence of the revs from direction, and immediate silence without an enabled vehicle.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,13 +47,22 @@
         // Settled: at rest on its wheels (the body goes to sleep once it has stopped rocking).
         ctx.runUntil([&] { return vehicle->rigidbody()->isSleeping(); }, 5.0);
     }
+    /// The present speed as a share of the top speed, at most 1.
+    float speedLoad() const { return std::min(1.0f, vehicle->speedKmh() / vehicle->topSpeedKmh()); }
     /// The pitch the engine should aim for at the vehicle's present readings.
     float expectedPitch() const {
-        // Speed counts as a share of the top speed, at most 1. At 10 of 20 km/h with full throttle
-        // the pitch is the idle pitch, plus half the way to topPitch, plus all of throttlePitch.
-        const float speed = std::min(1.0f, vehicle->speedKmh() / vehicle->topSpeedKmh());
-        return engine->idlePitch + (engine->topPitch - engine->idlePitch) * speed +
+        // At 10 of 20 km/h with full throttle the pitch is the idle pitch, plus half the way to
+        // topPitch, plus all of throttlePitch.
+        return engine->idlePitch + (engine->topPitch - engine->idlePitch) * speedLoad() +
                engine->throttlePitch * std::abs(vehicle->throttleInput());
+    }
+    /// The gain the engine should aim for at the vehicle's present readings.
+    float expectedGain() const {
+        // speedShare divides the way from idleGain to 1 between speed and throttle. With a share of
+        // 0.6, 10 of 20 km/h and full throttle cover 0.6 * 0.5 + 0.4 = 0.7 of that way.
+        const float load = engine->speedShare * speedLoad() +
+                           (1.0f - engine->speedShare) * std::abs(vehicle->throttleInput());
+        return engine->idleGain + (1.0f - engine->idleGain) * std::clamp(load, 0.0f, 1.0f);
     }
 };
 
@@ -77,6 +87,9 @@
     EXPECT_GT(rig.source->pitch, rig.engine->idlePitch + rig.engine->throttlePitch + 0.2f);
     const float gainDriving = rig.source->gain;
     EXPECT_GT(gainDriving, rig.engine->idleGain + 0.4f);
+    // As with the pitch: the target is exact, the source trails behind it.
+    EXPECT_NEAR(rig.engine->targetGain(), rig.expectedGain(), 1e-4f);
+    EXPECT_NEAR(gainDriving, rig.engine->targetGain(), 0.05f) << "the loudness follows within the response";
     EXPECT_FLOAT_EQ(rig.source->volume, 1.0f) << "the volume stays the scene's and the player's";
 
     // Letting go: the throttle's share goes at once, the speed's as the machine slows.
@@ -96,6 +109,45 @@
     EXPECT_NEAR(rig.source->gain, rig.engine->idleGain, 0.02f);
 }
 
+TEST(EngineSound, SharesItsLoudnessBetweenSpeedAndThrottle) {
+    EngineRig rig;
+    rig.vehicle->input().throttle = 1.0f;
+    rig.ctx.simulate(4.0);
+    // At top speed with full throttle every share gives the same gain, so the throttle is let go
+    // while the machine still rolls. The controller reads it in a physics step, which a single
+    // frame need not contain.
+    rig.vehicle->input().throttle = 0.0f;
+    rig.ctx.simulate(0.1);
+    for (const float share : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speedShare " << share);
+        rig.engine->speedShare = share;
+        rig.ctx.stepFrame();
+        EXPECT_NEAR(rig.engine->targetGain(), rig.expectedGain(), 1e-4f);
+    }
+    // The share is 0 now: all the loudness is the throttle's, so rolling alone adds none.
+    ASSERT_GT(rig.vehicle->speedKmh(), 1.0f);
+    EXPECT_NEAR(rig.engine->targetGain(), rig.engine->idleGain, 1e-4f);
+
+    rig.vehicle->input().throttle = 1.0f;
+    rig.ctx.simulate(0.1);
+    EXPECT_NEAR(rig.engine->targetGain(), rig.expectedGain(), 1e-4f);
+    EXPECT_GT(rig.engine->targetGain(), rig.engine->idleGain);
+}
+
+TEST(EngineSound, RevsInReverseAsItDoesForwards) {
+    EngineRig rig;
+    rig.vehicle->input().throttle = -1.0f;
+    rig.ctx.simulate(4.0);
+    // The drive and the speed have to be negative, or the test would not show that the sign is
+    // ignored.
+    ASSERT_LT(rig.vehicle->throttleInput(), 0.0f);
+    ASSERT_LT(rig.vehicle->forwardSpeedKmh(), -1.0f);
+    EXPECT_NEAR(rig.engine->targetPitch(), rig.expectedPitch(), 1e-4f);
+    EXPECT_NEAR(rig.engine->targetGain(), rig.expectedGain(), 1e-4f);
+    EXPECT_GT(rig.source->pitch, rig.engine->idlePitch);
+    EXPECT_GT(rig.source->gain, rig.engine->idleGain);
+}
+
 TEST(EngineSound, FallsSilentWhileTheGameIsPausedOrHoldsTheMachine) {
     struct Cause {
         const char* name;
@@ -105,6 +157,12 @@
     const Cause causes[] = {
         {"time scale 0", [](EngineRig& r, bool on) { r.ctx.runtime().setTimeScale(on ? 0.0f : 1.0f); }},
         {"global audio pause", [](EngineRig& r, bool on) { AudioSystem::of(r.ctx.runtime()).setPaused(on); }},
+        {"vehicle switched off",
+         [](EngineRig& r, bool on) {
+             r.vehicle->setEnabled(!on);
+             // Whether a disabled controller keeps its input is not tested here, so press again.
+             if (!on) r.vehicle->input().throttle = 1.0f;
+         }},
         {"frozen body",
          [](EngineRig& r, bool on) {
              on ? r.vehicle->rigidbody()->freezeAll() : r.vehicle->rigidbody()->releaseAll();
@@ -126,7 +184,8 @@
         EXPECT_FLOAT_EQ(rig.source->gain, 0.0f);
         EXPECT_TRUE(rig.source->isPlaying()) << "held silent, not stopped";
         c.apply(rig, false);
-        // The throttle was never reset, so the gain must climb above idle again without new input.
+        // The throttle is down once the cause is lifted, so the gain must climb above idle again
+        // without further input.
         rig.ctx.simulate(1.0);
         EXPECT_FALSE(rig.engine->silenced());
         EXPECT_GT(rig.source->gain, rig.engine->idleGain) << "back with the throttle still held";
